Tidy how folder tokens are described and turned into folders. Today each row of the token table spells out fields that mean nothing for its kind, such as `{-1}, 0`. Each system query also has to empty the buffer by hand when it fails, so a new token can easily miss that step and leave a stale or partial path. A row should state just what matters for its token, and the rule that a failed query leaves an empty folder should live in one place. Token names, their order, the resulting folders and the 64-bit marks must stay the same.

The table and `folder_of_token` carry the same kind of awkwardness. Both repeat by hand something that is common to many tokens, and the repetition hides what is particular to each one. I want to settle both together, because adding a token normally means touching a row and often a case as well.

In the table, a `FolderTokenEntry` has six fields, and all of them are filled by position. For ten of the 23 rows only the name, the kind and the uses matter. The row for "<Win>" is `{"<Win>", token_windows, nullptr, {-1}, 0, all_uses}`, where the null subfolder, the `{-1}` and the 0 say nothing about the Windows folder. The one interesting difference between "<ProgramFiles>" and "<ProgramFiles64>" is a 0 against a 1 in the fifth position, and it is easy to overlook.

In `folder_of_token`, the repeated element is the handling of failure. A callback that returns 0 may already have written into the buffer, so almost every case follows its query with `buffer[0] = '\0'`. The Windows, system, Program Files and Common Files cases do it on one line, the shell folder loop does it after each failed attempt, and the temporary folder case has a branch for it. `windows_subfolder` does it once more, and so does `resolve_folder_setting` for its default folder. The present code gets all of these right, but nothing makes the next case get it right.

The cost of missing it is concrete. If a callback writes part of a path and then returns 0, that partial path would go back to the caller as though it were the token's folder. The declaration of `folder_of_token` promises that a folder the system cannot give is empty, so this is part of the contract and deserves a single implementation.

For the queries I add a small struct, `FolderQuery`, that holds the sources, the output buffer and its capacity. It has one member function per callback, and each passes the callback's return value through `settle`, which empties the buffer when the value is 0 and then returns the value unchanged. The cases can still branch on success, which the shell folder loop, the fonts fallback and the temporary folder case all need. `windows_subfolder` becomes a member too, because it is a Windows folder query followed by `append_path`.

I considered a free helper that takes the callback as a pointer, but the callbacks do not share a signature: three take only the buffer, while the others take a CSIDL number or a `view64` value first. Such a helper would need several overloads or a template, and every call would still pass the buffer, the capacity and the context. Another option is to empty the buffer once at the end of `folder_of_token`, but the shell folder loop and the fonts fallback go on to a second query after the first fails, so the emptying belongs to the individual query.

For the table I add four constexpr functions, one for each shape of row: `plain_token`, `windows_sub_token`, `shell_token` and `registry_token`. Each fills the fields that its kind does not use. Since `FolderTokenEntry` is declared in the header and other files read the table, I leave the struct as it is and change only how its values are written. Default member values in the struct would not help much anyway, because `uses` is the last field and a positional row would still have to pass through the others to reach it.

The functions have to be constexpr. The rows are constant expressions today, so the table is initialized before any dynamic initialization runs, and I do not want to lose that to an ordinary function call. Each function is a single return statement, which keeps it valid under the oldest constexpr rules. The table keeps its type, its name and its order, and `folder_token_count` is still computed from its size.

One detail of the stored data does differ. A row such as "<MyDocuments>" is written `{csidl_personal, -1}` today, which leaves 0 in the third element, while `shell_token` puts -1 in every element that is not given. The header defines -1 as the end of the list, and the loop in `folder_of_token` stops at the first negative element, so neither value is ever used for a query. Rows with three folders, such as "<CommonAppData>", still have no -1, so the loop keeps its `i < 3` test before it reads an element.

Take "<AppData>" with a `special_folder` that writes "C:\Us" and returns 0 for `csidl_app_data`, then gives "C:\Docs" for `csidl_personal`. Under the present lines the loop empties the buffer after the first failure, the second query succeeds and the result is "C:\Docs". Under the new lines `shell_folder` empties the buffer through `settle` and returns 0, the loop goes on, and the result is again "C:\Docs". If both queries fail, both versions give an empty folder.

The temporary folder needs some care, because its condition combines success with the use. For "<WinTemp>" and a system answer of "C:\Temp\", the general use gives "C:\Temp" and the resolvers keep "C:\Temp\". The new condition calls `temp_folder()` first, then tests the use, then the final backslash. When the query fails, the buffer is already empty and the backslash test never runs, just as the present `else if` skips it.

The fonts token and "<Sys64>" keep their fallbacks. With no fonts folder and a Windows folder of "C:\Windows", "<Fonts>" gives "C:\Windows\Fonts". If the Windows folder is unknown as well, the result is empty and not a bare "Fonts", because `windows_subfolder` returns before it appends anything. For "<Sys64>", the general use still asks for the system folder and the resolvers still build the path from "System32". The assignments to `earns_mark` are not touched, so the marks depend on the same conditions as before.

In `resolve_folder_setting`, the default for an empty install setting queries Program Files into the local `folder`. It is the same query with the same failure rule, so it goes through `FolderQuery` with `folder` and its size. When the query fails, the product name is still appended to an empty folder, as it is now. Whether a bare product name is a good default is a separate question, and I leave that result alone.

Existing tests should pass without changes, since they look up names and expand tokens against fake sources. The property most worth pinning down is the failure rule: a fake that writes a few characters and returns 0 should leave an empty result for every token that depends on a system query. A second useful check compares `kind`, `view64` and `uses` for a few rows of each shape, because an argument passed to the wrong row function would show up there first.

@@ -24,37 +24,59 @@
 constexpr unsigned backup = 1u << token_use_backup;
 constexpr unsigned all_uses = general | install | backup;
 
+// The rows of the table are made by the functions below, one for each shape of row. Each takes
+// what its tokens differ in and fills the other fields with values that mean "not used". They are
+// constexpr so that the table stays constant data.
+
+// The kind alone tells where the folder comes from.
+constexpr FolderTokenEntry plain_token(const char* name, FolderTokenKind kind,
+                                       unsigned uses = all_uses) {
+  return {name, kind, nullptr, {-1, -1, -1}, 0, uses};
+}
+
+// A folder directly below the Windows folder.
+constexpr FolderTokenEntry windows_sub_token(const char* name, const char* subfolder) {
+  return {name, token_windows_sub, subfolder, {-1, -1, -1}, 0, all_uses};
+}
+
+// Up to three shell folders, tried in the order given.
+constexpr FolderTokenEntry shell_token(const char* name, int first, int second = -1,
+                                       int third = -1) {
+  return {name, token_shell_folder, nullptr, {first, second, third}, 0, all_uses};
+}
+
+// A folder of the registry; a view64 of 1 reads it through the 64-bit view.
+constexpr FolderTokenEntry registry_token(const char* name, FolderTokenKind kind, int view64) {
+  return {name, kind, nullptr, {-1, -1, -1}, view64, all_uses};
+}
+
 }  // namespace
 
 // In this order; names are compared whole and without regard to case.
 const FolderTokenEntry folder_token_table[] = {
-    {"<Win>", token_windows, nullptr, {-1}, 0, all_uses},
-    {"<Sys>", token_windows_sub, "System", {-1}, 0, all_uses},
-    {"<Sys32>", token_windows_sub, "System32", {-1}, 0, all_uses},
-    {"<Sys64>", token_sys64, nullptr, {-1}, 0, all_uses},
-    {"<AutoSys>", token_auto_sys, nullptr, {-1}, 0, all_uses},
-    {"<AppData>", token_shell_folder, nullptr, {csidl_app_data, csidl_personal, -1}, 0, all_uses},
-    {"<CommonAppData>", token_shell_folder, nullptr,
-     {csidl_common_app_data, csidl_app_data, csidl_personal}, 0, all_uses},
-    {"<LocalAppData>", token_shell_folder, nullptr,
-     {csidl_local_app_data, csidl_app_data, csidl_personal}, 0, all_uses},
-    {"<MyDocuments>", token_shell_folder, nullptr, {csidl_personal, -1}, 0, all_uses},
-    {"<CommonDocuments>", token_shell_folder, nullptr, {csidl_common_documents, csidl_personal, -1},
-     0, all_uses},
-    {"<Desktop>", token_shell_folder, nullptr, {csidl_desktop_directory, -1}, 0, all_uses},
-    {"<CommonDesktop>", token_shell_folder, nullptr,
-     {csidl_common_desktop_directory, csidl_desktop_directory, -1}, 0, all_uses},
-    {"<WinTemp>", token_win_temp, nullptr, {-1}, 0, all_uses},
-    {"<Temp>", token_working_folder, nullptr, {-1}, 0, all_uses},
-    {"<ADTemp>", token_working_folder, nullptr, {-1}, 0, all_uses},
-    {"<ProgramFiles>", token_program_files, nullptr, {-1}, 0, all_uses},
-    {"<ProgramFiles64>", token_program_files, nullptr, {-1}, 1, all_uses},
-    {"<CommonFiles>", token_common_files, nullptr, {-1}, 0, all_uses},
-    {"<CommonFiles64>", token_common_files, nullptr, {-1}, 1, all_uses},
-    {"<Fonts>", token_fonts, nullptr, {-1}, 0, general},
-    {"<InstallFolder>", token_install_folder, nullptr, {-1}, 0, general | backup},
-    {"<Exe>", token_exe_folder, nullptr, {-1}, 0, all_uses},
-    {"<PreviousFolder>", token_previous_folder, nullptr, {-1}, 0, general | backup},
+    plain_token("<Win>", token_windows),
+    windows_sub_token("<Sys>", "System"),
+    windows_sub_token("<Sys32>", "System32"),
+    plain_token("<Sys64>", token_sys64),
+    plain_token("<AutoSys>", token_auto_sys),
+    shell_token("<AppData>", csidl_app_data, csidl_personal),
+    shell_token("<CommonAppData>", csidl_common_app_data, csidl_app_data, csidl_personal),
+    shell_token("<LocalAppData>", csidl_local_app_data, csidl_app_data, csidl_personal),
+    shell_token("<MyDocuments>", csidl_personal),
+    shell_token("<CommonDocuments>", csidl_common_documents, csidl_personal),
+    shell_token("<Desktop>", csidl_desktop_directory),
+    shell_token("<CommonDesktop>", csidl_common_desktop_directory, csidl_desktop_directory),
+    plain_token("<WinTemp>", token_win_temp),
+    plain_token("<Temp>", token_working_folder),
+    plain_token("<ADTemp>", token_working_folder),
+    registry_token("<ProgramFiles>", token_program_files, 0),
+    registry_token("<ProgramFiles64>", token_program_files, 1),
+    registry_token("<CommonFiles>", token_common_files, 0),
+    registry_token("<CommonFiles64>", token_common_files, 1),
+    plain_token("<Fonts>", token_fonts, general),
+    plain_token("<InstallFolder>", token_install_folder, general | backup),
+    plain_token("<Exe>", token_exe_folder),
+    plain_token("<PreviousFolder>", token_previous_folder, general | backup),
 };
 // Counted from the table, so a new row is found without any other change.
 const int folder_token_count = sizeof folder_token_table / sizeof folder_token_table[0];
@@ -74,15 +96,44 @@
   copy_bounded(out, capacity, text, std::strlen(text));
 }
 
-// The Windows folder + `sub`; empty when the Windows folder is unknown (a
-// bare "System" would be a relative path).
-void windows_subfolder(const FolderTokenSources* s, const char* sub, char* out, size_t capacity) {
-  if (s->windows_folder(out, capacity, s->context)) {
-    append_path(out, capacity, sub, s->is_lead);
-  } else {
-    out[0] = '\0';
-  }
-}
+// Asks the sources for folders and writes them into one buffer. Every query that returns an int
+// returns what its callback returned: 1 with the folder in `out`, or 0 with `out` empty.
+struct FolderQuery {
+  const FolderTokenSources* s;
+  char* out;
+  size_t capacity;
+
+  // A callback that fails may have left something in the buffer, so it is emptied here, once for
+  // all queries.
+  int settle(int found) const {
+    if (!found) out[0] = '\0';
+    return found;
+  }
+
+  int windows_folder() const { return settle(s->windows_folder(out, capacity, s->context)); }
+
+  int system_folder() const { return settle(s->system_folder(out, capacity, s->context)); }
+
+  int temp_folder() const { return settle(s->temp_folder(out, capacity, s->context)); }
+
+  int shell_folder(int csidl) const {
+    return settle(s->special_folder(csidl, out, capacity, s->context));
+  }
+
+  int program_files(int view64) const {
+    return settle(s->program_files(view64, out, capacity, s->context));
+  }
+
+  int common_files(int view64) const {
+    return settle(s->common_files(view64, out, capacity, s->context));
+  }
+
+  // The Windows folder + `sub`; empty when the Windows folder is unknown (a
+  // bare "System" would be a relative path).
+  void windows_subfolder(const char* sub) const {
+    if (windows_folder()) append_path(out, capacity, sub, s->is_lead);
+  }
+};
 
 }  // namespace
 
@@ -112,28 +163,27 @@
   // Every query starts from an empty buffer, so a folder the system cannot
   // give never shows an earlier result.
   buffer[0] = '\0';
+  const FolderQuery query = {s, buffer, capacity};
   int earns_mark = 0;
   switch (entry->kind) {
     case token_windows:
-      // A query that fails may have left something in the buffer, so it is emptied again; the
-      // other cases do the same.
-      if (!s->windows_folder(buffer, capacity, s->context)) buffer[0] = '\0';
+      query.windows_folder();
       break;
     case token_windows_sub:
-      windows_subfolder(s, entry->subfolder, buffer, capacity);
+      query.windows_subfolder(entry->subfolder);
       break;
     case token_sys64:
       // The general use asks the system for its folder, while the resolvers build the path from
       // the Windows folder and "System32".
       if (use == token_use_general) {
-        if (!s->system_folder(buffer, capacity, s->context)) buffer[0] = '\0';
+        query.system_folder();
       } else {
-        windows_subfolder(s, "System32", buffer, capacity);
+        query.windows_subfolder("System32");
       }
       earns_mark = s->is_wow64;
       break;
     case token_auto_sys:
-      if (!s->system_folder(buffer, capacity, s->context)) buffer[0] = '\0';
+      query.system_folder();
       // Unlike "<Sys64>", this token earns the mark only for a 64-bit package; a 32-bit package
       // under WOW64 gets the folder without it.
       earns_mark = s->is_wow64 && s->is_64bit_package;
@@ -143,22 +193,18 @@
       // entry is read. "<CommonAppData>" tries the common folder, then the user's application
       // data, then the personal folder.
       for (int i = 0; i < 3 && entry->csidl[i] >= 0; ++i) {
-        if (s->special_folder(entry->csidl[i], buffer, capacity, s->context)) break;
-        buffer[0] = '\0';
+        if (query.shell_folder(entry->csidl[i])) break;
       }
       break;
     case token_fonts:
-      if (!s->special_folder(csidl_fonts, buffer, capacity, s->context)) {
-        windows_subfolder(s, "Fonts", buffer, capacity);
-      }
+      if (!query.shell_folder(csidl_fonts)) query.windows_subfolder("Fonts");
       break;
     case token_win_temp:
       // The general use drops the final backslash because the text after the token brings its own:
       // "C:\Temp\" becomes "C:\Temp", and "<WinTemp>\a" does not get two. The lead-byte test is
       // needed since the second byte of a double-byte character can have the value of a backslash.
-      if (!s->temp_folder(buffer, capacity, s->context)) {
-        buffer[0] = '\0';
-      } else if (use == token_use_general && path_ends_with_backslash(buffer, s->is_lead)) {
+      if (query.temp_folder() && use == token_use_general &&
+          path_ends_with_backslash(buffer, s->is_lead)) {
         buffer[std::strlen(buffer) - 1] = '\0';
       }
       break;
@@ -166,10 +212,10 @@
       copy_text(buffer, capacity, s->working_folder);
       break;
     case token_program_files:
-      if (!s->program_files(entry->view64, buffer, capacity, s->context)) buffer[0] = '\0';
+      query.program_files(entry->view64);
       break;
     case token_common_files:
-      if (!s->common_files(entry->view64, buffer, capacity, s->context)) buffer[0] = '\0';
+      query.common_files(entry->view64);
       break;
     case token_install_folder:
       return s->install_folder;
@@ -214,7 +260,8 @@
     }
     // For a product named "App" and a Program Files folder of "C:\Program Files", the default is
     // "C:\Program Files\App".
-    if (!sources->program_files(0, folder, sizeof folder, sources->context)) folder[0] = '\0';
+    const FolderQuery query = {sources, folder, sizeof folder};
+    query.program_files(0);
     if (sources->product_name[0] != '\0') {
       append_path(folder, sizeof folder, sources->product_name, sources->is_lead);
     }
